The browser tests check names of picture files with many odd characters, but only one e-mail address, typed with a quote. A quote reads the same in a link's text whether or not it is escaped. An address holding an ampersand, a character reference or a tag is therefore never checked, although the page shows the address as text and also uses it as the link's target.

Please cover such addresses in both the preview and the written page, expecting each to read as it was typed. A failure should say which link texts the browser saw. The existing checks on picture names must stay.

The class has one test, `namesShownAsTheyAre`, and its data table varies only the name of the picture file. The e-mail address is the fixed constant `Email` in every row: the test puts it into `m_form->email`, and `verifySeen` compares the links with it. The class comment describes that address as one typed with a quote, so a quote is the one special character in an address that the class sets out to check.

A quote is the right character for the `href` attribute, because a raw one ends the attribute early and the rest is read as further attributes. It says nothing about the link's text. In element text a raw quote and an escaped quote give the same characters, so the comparison with `Email` in `verifySeen` passes either way. The address is used in two HTML contexts, and only one of them is really tested.

The characters that matter in text are the ampersand and the less-than sign. Take `me&amp;you@x.example` as an example. If it is written raw, the browser decodes the reference and shows `me&you@x.example`, which is not what the user typed. Today no row types such an address, so the test would pass over that mistake without noticing it.

A second example is `me</a>@x.example`. Written raw into the text, the closing tag ends the link after `me`, and the rest of the address falls outside it. The present check would find this, because no link text would equal the address, but it never gets the chance: the address is not an input of the test.

I therefore make the address an input. `verifySeen` takes the expected address as a second parameter and compares both the text and the `mailto:` target with it. The body of `namesShownAsTheyAre` becomes a helper, `verifyShown`, which takes a picture name and an address and goes through the preview and the written page as it does now. Two short test functions call it, one for names and one for addresses.

The simplest alternative is a second column in the existing table. That would either multiply names by addresses, with two browser runs for every combination, or pair them arbitrarily, so that a failing row would not say which of the two inputs was at fault. Separate tables keep one variable per test. The address rows use the plain `pic.gif`, so a failure there points at the address.

Another alternative is to pack every special character into one long `Email`. It would need fewer browser runs, but one failure would hide the others, and the row name would not tell a reader which character went wrong. A long address, once escaped and written twice, might also run into the generator's line buffer, since `Lines::append` cuts a line to its first 255 characters. Short addresses stay well away from that limit.

The name rows keep passing `Email`, so the quote is still checked beside every odd file name, exactly as before. For that reason I do not repeat the quote in the new table. The comment above the new rows says where the quote is covered, so that nobody takes its absence for an oversight.

The rows fall into three groups. The plain address, the apostrophe and the lone ampersand read the same even when written raw, so they guard against the opposite mistake of escaping twice or mangling a harmless character. The three references, `&amp;`, `&#109;` and `&copy` without its semicolon, would each be decoded if written raw. The last group holds markup: a pair of tags, a closing `</a>`, an `<img>` and the opening of a comment.

The `<img>` row also uses a check that already exists. Written raw in the text, it would add a second picture to the page, and `verifySeen` requires exactly one image. The comment row is the harshest, because an unclosed `<!--` can hide everything that follows it. Each address contains an `@` and the host `x.example`, so the inputs still look like addresses to the wizard and differ only in the characters under test.

With more inputs, `QVERIFY(mail)` is too terse when it fails, since it only reports that a flag is false. I collect the text of every link in the loop and report the list with the expected address. For `me&amp;you@x.example` written raw, the message would say that no link reads that address and would list `me&you@x.example` among the texts, which shows the cause at once.

One detail of QtTest needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The existing `currentTestFailed()` test after the first `verifySeen` therefore has to stay inside `verifyShown`, so that a bad preview does not go on to write the page. The two test functions call `verifyShown` as their last statement, so they need no such test of their own.

I expect the new rows to pass with the program as it is. The picture row `&amp;.gif` already requires ampersands to be escaped in attributes, and the address probably goes through the same kind of escaping in both of its places. That inference still has to be confirmed by running the class with the browser installed. If a row did fail, it would show a fault in the page and not in the expectation, because a user's address must read as it was typed.

The cost is ten more rows, each with two loads in the headless browser, so the class takes roughly twice as long as it does with its eight name rows. I accept that, because only a real HTML parser settles what a reference without a semicolon or a stray closing tag turns into. The class comment also has to change, since it speaks of a single address typed with a quote.

@@ -14,9 +14,10 @@
 using DialogTexts::copyQuestion;
 using DialogTexts::SaveTitle;
 
-// Pictures named as files from any downloaded archive may be named, and an e-mail address
-// typed with a quote: in the browser, the preview and the written page show each picture and
-// give no element an attribute the user did not ask for.
+// Pictures named as files from any downloaded archive may be named, and e-mail addresses typed
+// with characters that mean something in HTML: in the browser, the preview and the written page
+// show each picture, show each address as it was typed and give no element an attribute the
+// user did not ask for.
 
 class tst_EscapedInBrowser : public QObject, private PreviewFixture
 {
@@ -28,10 +29,16 @@
 
     void namesShownAsTheyAre_data();
     void namesShownAsTheyAre();
+    void addressesShownAsTyped_data();
+    void addressesShownAsTyped();
 
 private:
-    // What the browser made of `page`: every picture loaded and no attribute added.
-    void verifySeen(const QString &page);
+    // Makes a page with a picture called `name`, a background image called nearly so and the
+    // address `email`, and checks it in the browser twice: as the preview and as written.
+    void verifyShown(const QString &name, const QString &email);
+    // What the browser made of `page`: every picture loaded, a mail link that reads `email` and
+    // leads to it, and no attribute added.
+    void verifySeen(const QString &page, const QString &email);
 };
 
 namespace {
@@ -62,7 +69,7 @@
 
 // The checks return from this helper only, so a caller with more to do has to ask
 // currentTestFailed() afterwards.
-void tst_EscapedInBrowser::verifySeen(const QString &page)
+void tst_EscapedInBrowser::verifySeen(const QString &page, const QString &email)
 {
     QString error;
     const QJsonObject seen = Chromium::inspect(page, &error);
@@ -83,16 +90,21 @@
     // The loop also passes over an empty list or other links, so the flag proves that the mail
     // link was there.
     bool mail = false;
+    // What the links read, for the message: it shows what became of an address that is missing.
+    QStringList texts;
     for (const QJsonValue &value : seen.value(QLatin1String("links")).toArray()) {
         const QJsonObject link = value.toObject();
         QCOMPARE(link.value(QLatin1String("attributes")).toArray(), QJsonArray{"href"});
-        if (link.value(QLatin1String("text")).toString() == Email) {
+        const QString text = link.value(QLatin1String("text")).toString();
+        texts.append(text);
+        if (text == email) {
             mail = true;
             QCOMPARE(link.value(QLatin1String("href")).toString(),
-                     QStringLiteral("mailto:") + Email);
+                     QStringLiteral("mailto:") + email);
         }
     }
-    QVERIFY(mail);
+    QVERIFY2(mail, qPrintable(QStringLiteral("no link reads \"%1\", only: %2")
+                                  .arg(email, texts.join(QStringLiteral(" | ")))));
 }
 
 void tst_EscapedInBrowser::namesShownAsTheyAre_data()
@@ -114,6 +126,41 @@
 void tst_EscapedInBrowser::namesShownAsTheyAre()
 {
     QFETCH(QString, name);
+    verifyShown(name, Email);
+}
+
+void tst_EscapedInBrowser::addressesShownAsTyped_data()
+{
+    // The page holds the address twice: in the HREF and as the text of the link. The quote is
+    // checked with every row of namesShownAsTheyAre, but in a text it reads the same escaped or
+    // raw. These rows bring the characters that matter in a text.
+    QTest::addColumn<QString>("address");
+    // These three read the same when written raw; they must not be escaped twice either.
+    QTest::newRow("plain") << "me@x.example";
+    QTest::newRow("apostrophe") << "o'me@x.example";
+    QTest::newRow("ampersand") << "me&you@x.example";
+    // Written raw, these would be decoded: to "me&you@x.example", to "me@x.example" and, as HTML
+    // takes this name without its semicolon too, to a copyright sign after "me".
+    QTest::newRow("entity") << "me&amp;you@x.example";
+    QTest::newRow("numeric reference") << "&#109;e@x.example";
+    QTest::newRow("open reference") << "me&copy@x.example";
+    // Written raw, the tags would be missing from the text, the link would end after "me", the
+    // page would get a second picture, and the comment would swallow what follows it.
+    QTest::newRow("tags") << "<b>me</b>@x.example";
+    QTest::newRow("end of link") << "me</a>@x.example";
+    QTest::newRow("picture") << "me<img src=x>@x.example";
+    QTest::newRow("comment") << "me<!--@x.example";
+}
+
+void tst_EscapedInBrowser::addressesShownAsTyped()
+{
+    QFETCH(QString, address);
+    // A plain picture name, so that a failure here can only come from the address.
+    verifyShown(QStringLiteral("pic.gif"), address);
+}
+
+void tst_EscapedInBrowser::verifyShown(const QString &name, const QString &email)
+{
     // Short paths: the longest name must still fit the limit of 79 characters.
     const QString site = m_dir->filePath(QStringLiteral("s"));
     QVERIFY(QDir().mkpath(site));
@@ -129,12 +176,12 @@
     m_dialogs->expectFile(QStringLiteral("Locate Background Image"), tile);
     m_form->bgimage->choose();
     m_form->wantemail->setTicked(true);
-    m_form->email->setText(Email);
+    m_form->email->setText(email);
 
     m_form->previewbutton->click();
     VERIFY_DIALOGS(*m_dialogs);
     QTRY_COMPARE(opened().size(), 1);
-    verifySeen(opened().first().toLocalFile());
+    verifySeen(opened().first().toLocalFile(), email);
     if (QTest::currentTestFailed())
         return;
 
@@ -146,7 +193,7 @@
     QCOMPARE(m_form->Notebook1->activePage(), Pages::End);
     // The page is saved in a folder of its own, away from the originals, so its pictures load only
     // if the copies carry the names the page refers to.
-    verifySeen(site + QStringLiteral("/page.htm"));
+    verifySeen(site + QStringLiteral("/page.htm"), email);
 }
 
 QTEST_MAIN(tst_EscapedInBrowser)
